The date mask tests cover the text that DateMask appends to a string, but not the text that DateMask::put writes into a caller's buffer, nor the length that fixedLength reports for it. A caller that reserves fixedLength bytes depends on both. Please have the tests hold put to strftime for masks with a fixed length, over years from 1800 to 2200, and check the reported length for representative masks.

The opening comment describes a file about DateMask::appendTo, and that is what these tests compare with std::strftime. DateMask also has a second way to produce text: fixedLength gives the number of bytes, and put writes that many into a place the caller supplies and returns the end. A caller who uses this pair has no string that grows to the right size. If the length is too small, put runs past the reserved bytes, and if it is too large, stray bytes stay in the output. Comparing appended text is no direct check of either the length or the returned pointer.

I reuse kMasks rather than writing a separate list, because a mask added there later is then tried through put too. The header says put may be called only when fixedLength is not 0, so the loop skips masks that report 0. That skip could hide a fault: if fixedLength wrongly gave 0 for everything, the loop would pass without checking anything. A second test therefore pins concrete lengths. "%d/%m/%Y" must give 10, "%d/%m/%y %H:%M:%S" 17 and "%Y%m%d%H%M%S" 14. Masks with a month name or a day of the year must give 0, and so must the empty mask.

The years need care. The header allows put to write nothing for a year that only the library writes, and it does not say which years those are. They are probably the ones with fewer than four digits, but I do not want a test to rest on that guess. Drawing moments from 1800 to 2200 stays among four-digit years. The generator has a fixed seed, so a failure can be repeated.

For each moment I fill an array of kTextLimit bytes with '#', call put, and check three things: the returned end, the text against byLibrary, and the byte just after the text. Take 5 March 2024 with "%d/%m/%Y". The text must be "05/03/2024", the end must be ten bytes past the start, and place[10] must still be '#'. Today a put that returned the wrong end for this input would get past the appendTo comparisons as long as the appended text was right. Looking at place[length] is always in bounds, because fixedLength is at most 99 and the array holds 100. I compare the pointers inside ASSERT_TRUE, since ASSERT_EQ on char pointers would print an unterminated buffer as a C string when it fails.

The limit belongs in the length test as well. The neighbouring test already shows that 97 bytes plus a two-digit day are written and 98 plus two are dropped. The matching lengths are 99 and 0, because fixedLength returns 0 once the length reaches kTextLimit. The opening comment has to mention put and the lengths, or it would describe only part of the file.

@@ -2,8 +2,10 @@
  * Checks DateMask::appendTo against std::strftime on the same broken-down time: over random
  * moments from year 1 to 9999, every day from 1800 to 2200, a few edge moments, the length limit
  * of the text, and a mask cut short by a NUL. Masks cover conversions DateMask writes itself, ones
- * only the library knows, and broken ones. A last test checks that normalizing the parts fills in
- * the day of the year and the day of the week while keeping the hour.
+ * only the library knows, and broken ones. DateMask::put is checked against std::strftime too, for
+ * the masks that have a fixed length, and so are the lengths that fixedLength reports. A last test
+ * checks that normalizing the parts fills in the day of the year and the day of the week while
+ * keeping the hour.
  */
 #include "zyn/format/date_mask.h"
 
@@ -103,6 +105,43 @@
   }
 }
 
+TEST(DateMask, FixedLengthIsThatOfTheTextWrittenByHand) {
+  EXPECT_EQ(DateMask("%d/%m/%Y").fixedLength(), 10U);
+  EXPECT_EQ(DateMask("%d/%m/%y %H:%M:%S").fixedLength(), 17U);
+  EXPECT_EQ(DateMask("%Y%m%d%H%M%S").fixedLength(), 14U);
+  // These need the library, or give nothing.
+  EXPECT_EQ(DateMask("%d de %B").fixedLength(), 0U);
+  EXPECT_EQ(DateMask("%j %U %w %u").fixedLength(), 0U);
+  EXPECT_EQ(DateMask("").fixedLength(), 0U);
+  // The limit of the text holds here as well.
+  EXPECT_EQ(DateMask(std::string(97, 'x') + "%d").fixedLength(), 99U);
+  EXPECT_EQ(DateMask(std::string(98, 'x') + "%d").fixedLength(), 0U);
+}
+
+TEST(DateMask, PutFillsTheFixedLengthAsStrftimeWritesIt) {
+  std::mt19937_64 random(20240305);
+  // Only years of four digits: put may leave a year to the library and write nothing.
+  std::uniform_int_distribution<std::int64_t> seconds(datetime_t(1, 1, 1800).asTime_t(),
+                                                      datetime_t(31, 12, 2200).asTime_t());
+  for (std::string const text : kMasks) {
+    DateMask const mask(text);
+    auto const length = mask.fixedLength();
+    if (length == 0) {
+      continue;  // put must not be called for such a mask
+    }
+    for (int i = 0; i < 1'000; ++i) {
+      auto const moment = datetime_t::fromTime_t(seconds(random));
+      std::array<char, DateMask::kTextLimit> place{};
+      place.fill('#');
+      char const* const end = mask.put(place.data(), moment);
+      ASSERT_TRUE(end == place.data() + length) << text;
+      ASSERT_EQ(std::string(place.data(), length), byLibrary(text, moment)) << text;
+      // The byte after the text belongs to the caller.
+      ASSERT_EQ(place[length], '#') << text;
+    }
+  }
+}
+
 TEST(DateMask, EndsAtANul) {
   // The mask is five bytes with a NUL in the middle; the mask ends at the NUL, so only the day is
   // written.
